When the fast and plain ways of gathering piece codes disagree, PackedPosition silently stores the fast result, and the fault only surfaces later as a wrong board. Debug builds should stop at that packing and report the occupancy and both results. Release builds should behave as they do now.

The constructor picks one of two routines. When `fastBitGathering` is true it calls `gatherCodesBmi2`, otherwise `gatherCodes`, and whatever lands in `words` goes on to be stored. The two must produce identical words, because nothing in the packed form records which one ran. These lines never compare them, so a fault in the bit-gathering routine would show up only when someone unpacks the position, or when two packings that should be equal are not. By then the position that caused it is probably gone.

The constructor is the right place for the check, because the occupancy and the fast result are both at hand there. After the fast call I run `gatherCodes` into a second pair, `expected`, and compare both words. A bare `assert` would print only the failed expression and where it stands, while finding the fault needs the values, so I print `occupied` and both pairs in hexadecimal to `stderr` and then call `std::abort`. The check sits under `NDEBUG`, since packing happens once per move of an import and a release build should not gather twice. Where the fast routine is not chosen, there is nothing to compare and the plain call stays as it is.

Take the standard starting position, whose occupancy is `ffff00000000ffff`. The correct words are `0000000031254213` and `b9adca9b88888888`. If the fast routine wrongly returned zero for the second word, the present lines would store that zero, and code zero means a white pawn, so Black's pieces would be lost without a sound. With the check, a debug build prints the occupancy and both pairs and stops there. When the routines agree, nothing is printed and the same words are stored as today.

An empty board should give zero words both ways, so it must pass quietly. A test cannot provoke a mismatch without a broken routine, but round trips in a debug build on a processor with fast bit gathering exercise the comparison on each packing. Such tests should include a board with all 32 pieces, where both words are full. The report needs `<cinttypes>`, `<cstdio>` and `<cstdlib>`.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -98,9 +101,22 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     // The processor is asked once, on the first packing, and the answer is kept.
     static const bool fastBitGathering = hasFastBitGathering();
-    if (fastBitGathering)
+    if (fastBitGathering) {
         gatherCodesBmi2(position, occupied, words);
-    else
+#ifndef NDEBUG
+        // Debug builds gather with the plain loop too and stop where the two differ, while the
+        // position at fault is still known.
+        std::uint64_t expected[2];
+        gatherCodes(position, occupied, expected);
+        if (words[0] != expected[0] || words[1] != expected[1]) {
+            std::fprintf(stderr,
+                         "PackedPosition: codes differ for occupied %016" PRIx64 ": bit gathering %016" PRIx64
+                         " %016" PRIx64 ", plain loop %016" PRIx64 " %016" PRIx64 "\n",
+                         occupied, words[0], words[1], expected[0], expected[1]);
+            std::abort();
+        }
+#endif
+    } else
 #endif
         gatherCodes(position, occupied, words);
     if constexpr (std::endian::native == std::endian::little)
